On Windows, a temporary folder left behind by a killed run stays on disk for good. The sweep for leftover folders does nothing there, and the folder's name does not say which process made it. These folders can hold database images too large for memory, so they can take up a lot of space.

Folders made on Windows should carry the process's id in their name, as they do on other systems. A later run should then remove those whose process has ended and leave those of running processes alone. Behaviour on other systems should stay as it is.

The declared contract of PrivateTempFolder is that the folder is named with the process's id, and that a folder left by a killed run goes at the start of a later one. The code keeps that promise only outside Windows. The whole body of RemoveLeftByEndedRuns sits inside an #ifndef _WIN32, so on Windows the call compiles to an empty function. The recovery service calls it, and there the call achieves nothing.

Enabling the loop on Windows would not be enough, because the folder's name lacks the information it needs. The Windows branch of MakeUniqueFolder builds the name from "quillory-", a std::rand value and the attempt number. If std::rand returns 41 on the first attempt, the folder is called quillory-410. Nothing in that name identifies a process, so a later run cannot tell an abandoned folder from one that another running instance is using.

The name therefore has to change first. I want both platforms to share one stem: the prefix, the process id and a dash. The POSIX branch appends XXXXXX for mkdtemp, so its pattern is the same as today. The Windows branch appends kRandomPartSize random digits. For process 4812 the Windows name becomes something like quillory-4812-174094, while the POSIX pattern remains quillory-4812-XXXXXX. With the same shape on both platforms, OwnerOf can parse either name without a second set of rules.

The Windows loop of 100 attempts stays, and it still matters. std::rand is not seeded in this function, so two processes may well draw the same digits, but the id now keeps their names apart. If an earlier process with the same id left a folder with the same digits, create_directory returns false and the next attempt draws new ones. The attempt number no longer needs to be part of the name, since each pass draws six fresh digits.

The next question is whether an owner still runs. On POSIX, kill with signal 0 answers it, and EPERM counts as running. The Windows counterpart is OpenProcess with SYNCHRONIZE access. When no process has the id, the call fails with ERROR_INVALID_PARAMETER. Any other failure, such as access denied, must count as running, just as EPERM does. An open handle is not proof of life either, because a process object outlives its process while someone holds a handle to it. A WaitForSingleObject with a zero timeout settles that: only WAIT_OBJECT_0 means the process has ended. A failed wait then counts as running, so every doubtful case keeps the folder.

I considered a lock file inside each folder instead of an id in the name. It would not be misled when the system reuses an id, but the open handle would need a home in the class, and so a change to its declaration. It would also give the two platforms different rules for the same question. With the id, a reused number only delays removal until a run that finds the number free, which is already how the POSIX side behaves.

The filesystem check before removal also needs a Windows form. Today the loop uses lstat to accept only a real directory that belongs to the effective user. I want to move that into a helper, IsOwnFolder, with the POSIX conditions intact. On Windows the helper asks symlink_status for the type and accepts only file_type::directory, so a symbolic link is passed over. There is no st_uid to compare on that side. The temporary folder is normally per user there, and a removal that the system refuses is simply ignored by RemoveTree.

One Windows trap lies in reading the names. The loop calls filename().string() on every entry of the temporary folder, including files that belong to other programs. On Windows, path::string() converts to the current code page and can throw when a character has no counterpart in it. A single document with an unusual name could then turn the sweep into an exception. A small helper, AsciiName, walks the native characters instead and returns an empty string at the first one outside ASCII. OwnerOf gives 0 for an empty name, so such an entry is skipped. Every name that MakeUniqueFolder gives a folder is plain ASCII, so no folder of ours is missed by this.

The same conversion would happen again when a found folder is passed to RemoveTree as a std::string. If RemoveTree takes a std::filesystem::path, the loop can hand over entry->path() directly. The destructor still passes path_, which converts implicitly, and remove_all receives the same path as before.

To keep the loop free of conditionals, I want a ProcessId alias, DWORD on Windows and pid_t elsewhere, with an OwnProcess function beside it. The guard owner <= 1 works for both the signed and the unsigned type. After this the sweep is a single body for all platforms, and the platform differences live in small helpers.

Folders with the old Windows names, such as quillory-410, still yield 0 from OwnerOf and stay where they are. I think that is right: their names do not say who made them, and an older version of the program may be running next to the new one. Guessing by age could remove a folder that is still in use.

A Windows test should pin down three cases. A folder named with the id of a child process that has exited should be gone after RemoveLeftByEndedRuns, a folder named with the id of a live child should remain, and a folder from Create should survive the call. It would also help to place a file with a name outside the code page next to them and check that the sweep completes. On POSIX the existing checks should hold unchanged, since the pattern, the lstat conditions and the kill test are the same. The Windows build needs windows.h, and the calls used come from kernel32, which toolchains normally link by default.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,21 @@
 namespace service {
 namespace {
 
-void RemoveTree(const std::string& path) {
+void RemoveTree(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
 constexpr char kFolderPrefix[] = "quillory-";
-constexpr size_t kRandomPartSize = 6;  // the XXXXXX of mkdtemp
+constexpr size_t kRandomPartSize = 6;  // the XXXXXX of mkdtemp; digits on Windows
+
+#ifdef _WIN32
+using ProcessId = DWORD;
+ProcessId OwnProcess() { return ::GetCurrentProcessId(); }
+#else
+using ProcessId = pid_t;
+ProcessId OwnProcess() { return ::getpid(); }
+#endif
 
 std::filesystem::path TempBase() {
     std::error_code error;
@@ -31,27 +41,40 @@
 
 std::string MakeUniqueFolder() {
     const std::filesystem::path base = TempBase();
+    // The process's id in the name tells a later run whether the folder's
+    // owner still runs.
+    const std::string stem = kFolderPrefix + std::to_string(OwnProcess()) + "-";
 #ifdef _WIN32
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            base / ("quillory-" + std::to_string(std::rand()) + std::to_string(attempt));
+        std::string random;
+        while (random.size() < kRandomPartSize) random += static_cast<char>('0' + std::rand() % 10);
+        std::filesystem::path candidate = base / (stem + random);
         if (std::filesystem::create_directory(candidate, error)) return candidate.string();
     }
     return std::string();
 #else
-    // The process's id in the name tells a later run whether the folder's
-    // owner still runs.
-    std::string pattern = (base / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string pattern = (base / (stem + "XXXXXX")).string();
     // mkdtemp creates the folder with mode 0700.
     if (!mkdtemp(pattern.data())) return std::string();
     return pattern;
 #endif
 }
 
-#ifndef _WIN32
+// The last part of the path; empty when it is not plain ASCII, as ours always
+// is. On Windows path::string() can throw for a name outside the code page.
+std::string AsciiName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    std::string name;
+    for (const auto c : last.native()) {
+        if ((c & 0x7f) != c) return std::string();
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // The process id a folder of ours is named with; 0 for any other name.
-pid_t OwnerOf(const std::string& name) {
+ProcessId OwnerOf(const std::string& name) {
     const size_t prefix = sizeof kFolderPrefix - 1;
     if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
     const size_t dash = name.find('-', prefix);
@@ -66,33 +89,47 @@
         const unsigned char c = static_cast<unsigned char>(name[at]);
         if (!std::isalnum(c)) return 0;
     }
-    return static_cast<pid_t>(pid);
+    return static_cast<ProcessId>(pid);
 }
 
-bool ProcessRuns(pid_t pid) {
+bool ProcessRuns(ProcessId pid) {
+#ifdef _WIN32
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Any other error, such as access denied, means that the process exists.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+#else
     // Signal 0 only asks; a process of another user answers EPERM.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+#endif
 }
+
+bool IsOwnFolder(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Only a real folder, never a link.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+#else
+    // Only a real folder of this user: never a link, never another's.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 #endif
+}
 
 }  // namespace
 
 void PrivateTempFolder::RemoveLeftByEndedRuns() {
-#ifndef _WIN32
     std::error_code error;
     for (std::filesystem::directory_iterator entry(TempBase(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const pid_t owner = OwnerOf(entry->path().filename().string());
+        const ProcessId owner = OwnerOf(AsciiName(entry->path()));
         // Pid 1 and below never made a folder of ours; our own is alive.
-        if (owner <= 1 || owner == getpid()) continue;
-        struct stat info;
-        // Only a real folder of this user: never a link, never another's.
-        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-            continue;
-        }
-        if (!ProcessRuns(owner)) RemoveTree(entry->path().string());
+        if (owner <= 1 || owner == OwnProcess()) continue;
+        if (IsOwnFolder(entry->path()) && !ProcessRuns(owner)) RemoveTree(entry->path());
     }
-#endif
 }
 
 std::unique_ptr<PrivateTempFolder> PrivateTempFolder::Create() {
